The journal entry fixture lets a test run on after its own set-up has gone wrong. A currency update that changes no row passes, accounts that were not added go unnoticed, a refused cost centre insert still yields an id, and a refused new entry or an account that cannot be loaded is reported but handed on anyway. The test then fails later, crashes, or checks something other than it claims. We want such a failure to end the test where it happens, with a message that says what went wrong. Tests whose set-up succeeds should behave as before.

The fixture has two ways of checking its own steps, and both let real failures through. In `SetUp` the branch and currency inserts and the update of the foreign account are checked with `ASSERT_GE(..., 0)`, which rejects only a negative result. In the helpers the checks are `EXPECT_` macros, which record a failure and carry on, so the helper still hands its result to the test.

The update is the clearest case. It sets `CurId=3` for the account whose id is in `Foreign`. Suppose that row was not added and `Foreign` is 0. The statement then matches no account, `Exec` gives 0, and 0 >= 0 passes. The test runs with no account in currency 3, and a test of the currency refusal blames the entry code for a fault in the fixture. With a lower bound of 1, the same result of 0 fails at once.

I can rely on `Exec` giving at least 1 for a single written row, because `AddCostCenter` already demands exactly that of its own insert. For the two inserts in `SetUp` the gain is small, since a plain one-row insert normally either succeeds or fails with an error. Still, "one row or more" is what the fixture means there as well. I keep `ASSERT_GE` rather than demand equality, so these checks ask no more of `Exec` than the existing one does.

The account ids need a check of their own. At present nothing in `SetUp` looks at what `AddRow` returns, and three of the results are dropped. A zero is especially harmful because `Line` gives it a meaning: account 0 is a line deliberately left without an account. If `B` were 0, `Line(doc, B, "50")` would skip the load, put 50 on the line and report nothing, so the test would quietly exercise an incomplete line.

Zero is not the only sign of a missing row. The comment in `AddCostCenter` already warns that the last insert id can belong to another row, and `AddRow` probably gets its id in a similar way. So I also refuse an id that has been met before. If the ids come out as 12 for `A` and again 12 for `B`, the present lines accept them and a two-line entry posts both lines to one account. The new loop stops at `B` and prints that code. To make the comparison useful I keep the ids of 01, 0101 and P1 too, so a repeat of one of those is caught as well.

`AddCostCenter` has the stale id problem in plain view. If the insert for code 2 is refused, `EXPECT_GE` records the failure, and the function then returns `Engine->LastInsertId()` regardless. That value can be the id of centre 1, which would make `CC2` equal to `CC1`. Because the failure is not fatal, gtest still runs the test body, and a misleading second failure follows the true one. The insert result has to be examined before the id is read, and a bad result must not produce an id.

`NewModule` and `Line` behave in the same way. When `New()` is refused, `NewModule` still dates the document and returns the module. When there is no document at all, it returns a module whose `Doc()` is null, and the tests pass `m->Doc()` straight to `Line`, so the whole test program probably crashes. When `LoadById` fails, `Line` goes on to put the value on a line that has no account.

The obvious tool would be `ASSERT_`, but those macros return from the function without a value, so they do not compile in functions that return a `quint32`, a `unique_ptr` or a line pointer. Returning null or 0 would be wrong too: callers chain calls such as `SetReference` on the result of `Line`, and 0 already has a meaning as an account. Making the helpers void with output parameters would change their declarations and every test that uses them. An exception fits better, because gtest catches it by default, reports a fatal failure with its text and continues with the next test.

I therefore put the throw in one small function, `StopTest`, local to this file and marked `[[noreturn]]`, which takes the reason as a `QString`. It also works when a helper is called from `SetUp`. An exception there counts as a fatal failure, so the test body is skipped, while `TearDown` still runs and resets the hooks. Someone who runs gtest with exception catching switched off, for example under a debugger, gets an uncaught exception at the point of failure, which is what that option is for.

The message for a refused entry needs a little more. `TRecAccModule` collects the refusal codes in `Codes`, and the module is destroyed as the exception leaves `NewModule`, so the codes would go with it. I copy them into the text first. With the single code 1010, which stands for a date outside the financial year, the report reads "The new entry was refused with the codes [1010]" instead of only saying that `New()` was false. An empty pair of brackets is still useful, as it says that the module was told no reason.

What must not change is the path on which everything works. `Line` still accepts account 0 for incomplete lines, `NewModule` still dates the entry only when `DatedDay` is set, and the inserted values stay as they are. None of the stricter conditions should trouble a healthy database: the ids come from separate rows, and the foreign account is new and should not already be in currency 3, so the update changes it. The comment at the top of the file should also mention that failures here end the test.

No separate test seems worthwhile, since the fixture is exercised by every entry test, and a run of those shows whether a new condition is too strict. To check the failing side by hand, I would give `Line` an id that no account has, such as 999999. The present lines record a failure and return a line with a value but no account. The new lines should end the test with "Account 999999 could not be loaded", and the tests after it should still run.

@@ -3,13 +3,29 @@
  * centres, and keeps the new ids in the fixture for the tests to post to. A test then asks
  * NewModule for an empty entry, adds postings with Line and saves through the module's document.
  * Message boxes are answered with OK and their texts gathered in Shown, so no window waits for a
- * user. Tests that open windows as a logged-in user also call UseWindowUser.
+ * user. Tests that open windows as a logged-in user also call UseWindowUser. A row that could not
+ * be added, a refused new entry or an account that does not load ends the test at that point.
  */
 #include "EntryTestDb.h"
 
 #include "documents/BaseModule.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace acctest {
+
+namespace {
+
+// Ends the running test from a helper that returns a value, where ASSERT_ does not compile: gtest
+// catches the exception, reports it as a fatal failure and goes on with the next test.
+[[noreturn]] void StopTest(const QString &Why)
+{
+    throw std::runtime_error(Why.toStdString());
+}
+
+} // namespace
 
 void EntryDbTest::SetUp()
 {
@@ -30,25 +46,39 @@
     });
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL) VALUES "
                                   "(1, '1', 'الرئيسي', 'Main')")),
-              0);
+              1);
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO glob_currency (CurId, CurCode, CurNameA, CurNameL, Factor) VALUES "
                                   "(3, 'USD', 'دولار', 'Dollar', 37500)")),
-              0);
+              1);
     // 01 assets: 0101 with the leaves A..E; 0102 a main account with one child; 0103 a
     // system account; 0104 an account kept in currency 3.
-    AddRow(QStringLiteral("01"), QStringLiteral("01"), 2, 4);
-    AddRow(QStringLiteral("0101"), QStringLiteral("0101"), 2, 5);
+    const quint32 assets = AddRow(QStringLiteral("01"), QStringLiteral("01"), 2, 4);
+    const quint32 group = AddRow(QStringLiteral("0101"), QStringLiteral("0101"), 2, 5);
     A = AddRow(QStringLiteral("A"), QStringLiteral("0101001"), 3, 0, 0, QStringLiteral("صندوق"));
     B = AddRow(QStringLiteral("B"), QStringLiteral("0101002"), 3);
     C = AddRow(QStringLiteral("C"), QStringLiteral("0101003"), 3);
     D = AddRow(QStringLiteral("D"), QStringLiteral("0101004"), 3);
     E = AddRow(QStringLiteral("E"), QStringLiteral("0101005"), 3);
     Parent = AddRow(QStringLiteral("P"), QStringLiteral("0102"), 2, 1);
-    AddRow(QStringLiteral("P1"), QStringLiteral("0102001"), 3);
+    const quint32 child = AddRow(QStringLiteral("P1"), QStringLiteral("0102001"), 3);
     Sys = AddRow(QStringLiteral("S"), QStringLiteral("0103"), 2, 0, -1);
     Foreign = AddRow(QStringLiteral("F"), QStringLiteral("0104"), 2);
+    // Line would take an id of 0 for a line left without an account on purpose. An id met twice
+    // belongs to an earlier row and was given for one that is missing.
+    const struct
+    {
+        const char *Code;
+        quint32 Id;
+    } rows[] = {{"01", assets}, {"0101", group}, {"A", A},      {"B", B},   {"C", C},      {"D", D},
+                {"E", E},       {"P", Parent},   {"P1", child}, {"S", Sys}, {"F", Foreign}};
+    QSet<quint32> ids;
+    for (const auto &row : rows) {
+        ASSERT_NE(row.Id, 0u) << row.Code;
+        ASSERT_FALSE(ids.contains(row.Id)) << row.Code;
+        ids.insert(row.Id);
+    }
     // Currency 3 was inserted above, and the account is moved to it after AddRow has created it.
-    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET CurId=3 WHERE AccountId=%1").arg(Foreign)), 0);
+    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET CurId=3 WHERE AccountId=%1").arg(Foreign)), 1);
     CC1 = AddCostCenter(QStringLiteral("1"));
     CC2 = AddCostCenter(QStringLiteral("2"));
 }
@@ -72,10 +102,13 @@
 
 quint32 EntryDbTest::AddCostCenter(const QString &Code)
 {
-    EXPECT_GE(Exec(QStringLiteral("INSERT INTO acc_ccenters (CostCode, CostNameA, CostNameL) VALUES ('%1', 'مركز "
-                                  "%1', 'Centre %1')")
-                       .arg(Code)),
-              1);
+    const int added =
+        Exec(QStringLiteral("INSERT INTO acc_ccenters (CostCode, CostNameA, CostNameL) VALUES ('%1', 'مركز "
+                            "%1', 'Centre %1')")
+                 .arg(Code));
+    // Without a new row the last insert id could be that of an earlier one.
+    if (added < 1)
+        StopTest(QStringLiteral("Cost centre %1 was not added").arg(Code));
     // Has to follow the insert directly, on the same engine, or it would give the id of another
     // row.
     return quint32(Engine->LastInsertId());
@@ -85,12 +118,18 @@
 {
     auto m = MakeModule<TRecAccModule>(qint16(101), Engine.get());
     m->SetPremissions(1 | 2 | 4 | 8 | 16);
-    EXPECT_NE(m->Doc(), nullptr);
-    if (m->Doc()) {
-        EXPECT_TRUE(m->Doc()->New());
-        if (DatedDay)
-            m->Doc()->Data()->SetDocDate(Day);
+    // The tests go straight on with the document, so a module without a new entry is not given out.
+    if (!m->Doc())
+        StopTest(QStringLiteral("The module has no document"));
+    if (!m->Doc()->New()) {
+        // The module goes with the exception, so its refusals are put into the message.
+        QStringList codes;
+        for (int code : m->Codes)
+            codes << QString::number(code);
+        StopTest(QStringLiteral("The new entry was refused with the codes [%1]").arg(codes.join(QStringLiteral(", "))));
     }
+    if (DatedDay)
+        m->Doc()->Data()->SetDocDate(Day);
     return m;
 }
 
@@ -99,9 +138,8 @@
     // Position -1 puts the line at the end, so lines keep the order of the calls.
     auto *line = static_cast<TEntryDetItem *>(Doc->Items()->Insert(-1));
     // Account 0 leaves the line without an account, for tests of incomplete lines.
-    if (Account != 0) {
-        EXPECT_TRUE(line->LoadById(Account)) << Account;
-    }
+    if (Account != 0 && !line->LoadById(Account))
+        StopTest(QStringLiteral("Account %1 could not be loaded").arg(Account));
     const Money v = M(Value);
     // The document keeps two unsigned sides: "-30" becomes 30 through SetValueM, while "50" goes
     // to SetValueD as it is. Zero also takes the second way.
